The room order tests leave gaps where a chat holds more than one kind of event. In the live reordering test, the operator's own message is older than every incoming one, so the check passes even if own messages wrongly count. The order table has no row where an own message or a server notice follows an incoming message in the same room, none for another operator's message, and none for a call that has been answered. A misspelt setup step is also silently ignored. Please cover these cases, and make an unknown step fail its row.

The live reordering test has rooms with incoming messages at 300, 200 and 100, and then adds an own message to room 3 with time 50. The comment says this message must leave room 3 at its incoming time of 100. The check that follows expects 1, 2, 3, but a time of 50 cannot show the difference. If own messages counted, room 3 would be ranked at 50 instead of 100, and it would still be last behind 300 and 200. The assertion is right, but the input is too weak to support it.

Giving the own message the time 500 fixes that. If it counted, room 3 would jump ahead of 300 and the order would become 3, 1, 2, so the expected 1, 2, 3 now tells the two behaviours apart. A notice can be checked in the same way. At 600 in room 2 it would put room 2 first if it counted, so the order has to stay 1, 2, 3 after it as well. I compare the order after each of the two additions, so that a failure points to the message that caused it.

The rest of that test keeps its meaning. The incoming message at 400 still lifts room 3 to the front, because 400 beats 300 and the own message at 500 is not considered. It is also still the last message added, so the later steps that use lastMessageId() work on the same message as before. After it is deleted, room 3 is left with its incoming message at 100 and its own one at 500, and it falls to the end again. The comment there names the time 50, so it has to change too. That final check also gains strength, since it now runs with a later own message present.

In the order table, the neighbouring row for a notice puts it in a room without any incoming message. A room that has both is a different case, and it can go wrong in two ways. The sort could take the time of the latest message of any kind, which lifts the room too far. Or it could look at the latest message alone, find that it is not incoming, and drop the room among the quiet ones. One row per mistake is needed, because neither row would catch the other fault.

For the first mistake I use "news1@100 own1@300 news2@200". The right order is 2, 1, 3, 4, while counting the own message gives 1, 2, 3, 4. For the second I use "news3@300 own3@400 news2@200". The right order is 3, 2, 1, 4, while treating room 3 as quiet gives 2, 3, 1, 4. Both setups are repeated with a notice in place of the own message. These four rows need no new step kinds, and all their times differ, so only the two empty rooms in each depend on how ties are broken.

Two more rows need steps that the table cannot express yet. Another operator's message counts as incoming, and addMessage() already accepts a message type, so a step can pass TextMessageType::Operator with isOwn false. The author and session are then not the model's own. The second step sets the room's status back to Regular, as when a call is answered. With "news1@200 news3@100 call3 answered3", room 3 must return to its place behind room 1. If the call still counted, or the list did not sort again, room 3 would stay first.

The chain of kind comparisons ends after "notice" without an else, so a misspelt kind does nothing. In a row whose expected order happens to match without that step, the mistake would stay hidden. A final else with QFAIL that names the step closes this, and more step kinds make such a slip more likely. I prefer this to an enum or a lookup table, which would be heavy for a handful of words used in one function.

I leave out a row with two calling rooms that also have messages, because whether messages matter between calls is a separate question that I would have to check first. The answered row relies on the list sorting again when the status returns to Regular. That is probably the same path that moves a room when a call arrives, since status changes already reorder the rooms at once. The setting needs no extra care, because the new rows run in the same test function as the existing ones.

@@ -81,6 +81,17 @@
         // Room 4 gets its message first, yet comes after 2 and 3: at equal times the pool order
         // decides, not the order of arrival.
         QTest::newRow("ties keep pool order") << "news4@100 news2@100 news3@100" << QList<qint64>({2, 3, 4, 1});
+        // A room with news keeps the time of its newest incoming message, whatever follows it. In
+        // the first two rows the message at 300 would put room 1 first if it counted.
+        QTest::newRow("later own message does not lift") << "news1@100 own1@300 news2@200" << QList<qint64>({2, 1, 3, 4});
+        QTest::newRow("later notice does not lift") << "news1@100 notice1@300 news2@200" << QList<qint64>({2, 1, 3, 4});
+        // Here room 3 would fall behind room 2 if only its last message were looked at, since that
+        // one is not incoming.
+        QTest::newRow("later own message keeps the news") << "news3@300 own3@400 news2@200" << QList<qint64>({3, 2, 1, 4});
+        QTest::newRow("later notice keeps the news") << "news3@300 notice3@400 news2@200" << QList<qint64>({3, 2, 1, 4});
+        QTest::newRow("other operator's message is news") << "news1@100 other4@200" << QList<qint64>({4, 1, 2, 3});
+        // The call puts room 3 first; once it is answered, only the message at 100 counts.
+        QTest::newRow("answered call ranks by its news") << "news1@200 news3@100 call3 answered3" << QList<qint64>({1, 3, 2, 4});
     }
 
     void optionOnOrdersCallsNewsQuietAndEmpty()
@@ -110,6 +121,12 @@
                 m_pane->addMessage(room, at, true);
             else if (kind == "notice")
                 m_pane->addNotice(room, at);
+            else if (kind == "other") // a message of another operator
+                m_pane->addMessage(room, at, false, QStringLiteral("hello"), TextMessageType::Operator);
+            else if (kind == "answered")
+                room->setStatus(RoomStatus::Regular);
+            else // a misspelt step must not pass as one that changes nothing
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QCOMPARE(m_pane->shownOrder(), order);
         // The sort has to move the tabs without losing or doubling one.
@@ -128,8 +145,12 @@
         QCOMPARE(m_pane->shownOrder(), QList<qint64>({1, 2, 3}));
 
         // The operator's own message must leave room 3 at its incoming time of 100, last behind
-        // 300 and 200. The incoming one at 400 below then puts it first.
-        m_pane->addMessage(r3, 50, true);
+        // 300 and 200. At 500 it is the latest of all, so it would put room 3 first if it counted.
+        m_pane->addMessage(r3, 500, true);
+        QCOMPARE(m_pane->shownOrder(), QList<qint64>({1, 2, 3}));
+        // In the same way a notice at 600 must leave room 2 at 200. The incoming message at 400
+        // below then puts room 3 first.
+        m_pane->addNotice(r2, 600);
         QCOMPARE(m_pane->shownOrder(), QList<qint64>({1, 2, 3}));
         m_pane->addMessage(r3, 400);
         QCOMPARE(m_pane->shownOrder(), QList<qint64>({3, 1, 2}));
@@ -144,8 +165,8 @@
 
         // Deleting the newest incoming message moves the room down.
         r3->textMessagePool()->removeTextMessageByTextMessageId(m_pane->lastMessageId());
-        // Room 3 is left with its incoming message at 100 and its own one at 50, so it falls
-        // behind room 1 at 300 and room 2 at 200.
+        // Room 3 is left with its incoming message at 100 and its own one at 500, which does not
+        // count, so it falls behind room 1 at 300 and room 2 at 200.
         QCOMPARE(m_pane->shownOrder(), QList<qint64>({1, 2, 3}));
     }
 
